The synthesis PDF and conceptual sheet benchmarks each spell out the same measuring procedure: load the theme untimed, then build a document and write it to PDF on every turn. If one copy changes and the other does not, the two figures silently stop being comparable. State that procedure once for both benchmarks, keeping their names, their inputs and what is timed as they are.

BM_SynthesisPdf45 and BM_ConceptualSheet45 end in the same way. Each loads a PdfTheme through PdfFonts::loadTheme(), enters the `for (auto _ : state)` loop, builds a document into `doc`, and passes `doc->toPdf()` to benchmark::DoNotOptimize. Only the builder call differs: SynthesisPdfBuilder::document in one, OfficialSheetPdfBuilder::conceptualSheetDocument in the other. The position of each step decides what is measured. The theme has to stay outside the loop and the construction inside it, yet that rule is written out twice, and the comment explaining why the document is rebuilt each turn stands in the synthesis benchmark only. Someone could move the construction out of one loop and leave the other, and both would still compile and report a time.

I put the shared part into a small function template, timeDocument, which takes the benchmark state and a callable that builds a document from a theme. It loads the theme, runs the loop, calls the callable and writes the result to PDF. The reasons for the order of the steps move into its comment, where they hold for both benchmarks. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed loop. Sharing only the theme loading would save little, since the loop is the part that must not diverge.

Both builders return a std::unique_ptr to a PdfDocument, so one body with `doc->toPdf()` serves both. Each lambda returns the builder's result directly, and `doc` is still created and destroyed within a single turn. The lambdas capture `rows` and `data` by reference. That is safe because timeDocument finishes before either benchmark function returns, and it copies no student data. I leave BM_PdfEmptyDocument as it is. It probably serves as the baseline for these two, and it probably holds its document by value, so fitting it to the template would alter the work that it measures.

Take a run of three turns of BM_SynthesisPdf45. Under the present lines, loadTheme() runs once before the loop, then SynthesisPdfBuilder::document is called three times with "TC1" and QDate(2027, 3, 5), and toPdf() runs three times. Under the new lines the counts are the same: one theme, three documents and three PDF outputs, with the same title and date. For BM_ConceptualSheet45, three turns likewise give one theme load and three calls of conceptualSheetDocument with `data`, an empty header argument and the theme, both before and after.

The comment about the fixed date stays beside the synthesis call, because it concerns that call's arguments alone. Both BENCHMARK registrations keep their names and their millisecond unit, so a filter on either name still selects it. There is no assertion to add for a refactor like this one. What is worth checking is that both benchmarks still build and run, and that the theme is loaded ahead of the loop while the builder is called within it.

@@ -214,6 +214,18 @@
 }
 BENCHMARK(BM_PdfEmptyDocument)->Unit(benchmark::kMillisecond);
 
+// Times the building of a document and its writing to PDF. The theme is loaded before the loop, so
+// font loading is not measured. The document is built anew each turn because its construction is
+// part of the measured work.
+template <typename BuildDocument> void timeDocument(benchmark::State &state, const BuildDocument &build)
+{
+    const exportkit::pdf::PdfTheme theme = exportkit::pdf::PdfFonts::loadTheme();
+    for (auto _ : state) {
+        const auto doc = build(theme);
+        benchmark::DoNotOptimize(doc->toPdf());
+    }
+}
+
 // The marks are computed and turned into export rows once, before the loop. Only the layout of the
 // document and its writing to PDF are timed.
 void BM_SynthesisPdf45(benchmark::State &state)
@@ -225,15 +237,12 @@
     QList<marks::SynthesisExportRow> rows;
     for (const marks::CycleSynthesisRow &row : notifier.state().rows)
         rows << marks::synthesisExportRow(row);
-    const exportkit::pdf::PdfTheme theme = exportkit::pdf::PdfFonts::loadTheme();
-    for (auto _ : state) {
-        // The date is fixed, so the content does not change with the day of the run. The document
-        // is built anew each turn because its construction is part of the measured work.
-        const auto doc = marks::SynthesisPdfBuilder::document(
+    // The date is fixed, so the content does not change with the day of the run.
+    timeDocument(state, [&rows](const exportkit::pdf::PdfTheme &theme) {
+        return marks::SynthesisPdfBuilder::document(
             rows, QStringLiteral("TC1"), QStringLiteral("Bilan Final & Synthèse du Cycle (Handball)"), {},
             QDate(2027, 3, 5), theme);
-        benchmark::DoNotOptimize(doc->toPdf());
-    }
+    });
 }
 BENCHMARK(BM_SynthesisPdf45)->Unit(benchmark::kMillisecond);
 
@@ -253,11 +262,9 @@
         data.oral.insert(s, 0.5 + s % 2);
         data.total.insert(s, 1.5 + s % 2);
     }
-    const exportkit::pdf::PdfTheme theme = exportkit::pdf::PdfFonts::loadTheme();
-    for (auto _ : state) {
-        const auto doc = reports::OfficialSheetPdfBuilder::conceptualSheetDocument(data, {}, theme);
-        benchmark::DoNotOptimize(doc->toPdf());
-    }
+    timeDocument(state, [&data](const exportkit::pdf::PdfTheme &theme) {
+        return reports::OfficialSheetPdfBuilder::conceptualSheetDocument(data, {}, theme);
+    });
 }
 BENCHMARK(BM_ConceptualSheet45)->Unit(benchmark::kMillisecond);
 
